Bank codes and account numbers are usually printed and typed in groups, such as "100 500 00" or "1234 567-89". Today a bank account is saved with those blanks and hyphens in place, and the calculated IBAN is worked out from the grouped text, so a correct account can show no IBAN. When an account is saved, the bank code and account number should be stored as plain digits, with leading zeros kept. The IBAN should accept grouped numbers too, including ones already stored. Text that is not simply grouped digits must stay exactly as typed.

SaveBankKonto asks the editors to move their values into the record through updateRecord, blanks the NULL texts, and then branches on the insert state. Nothing between the editor and the statement looks at the form of BLZ or Kontonummer. A bank code typed as "100 500 00" therefore goes into the row with its two blanks, and the table gets a presentation detail instead of the number.

The calculated IBAN has the same weakness from the other side. The OnCalcFields hook in AddIbanField hands the asString of both fields straight to KontoIban, which is declared to give an IBAN only for an 8-digit bank code and an account number. "100 500 00" has ten characters, so KontoIban probably answers an empty text. The user sees a missing IBAN and has no hint that the blanks are the reason.

Both places need the same reading of a typed number, so I want one file-local helper, UngroupedDigits, that turns a typed text into its digits. The hook uses it for the value it passes on, and SaveBankKonto uses it for the value it stores. With a single rule, the IBAN shown while the account is being edited matches the number that is about to be written.

Correcting only the save would leave the IBAN empty while the user is still typing, and rows already stored in groups would stay without one until somebody saves them again. Correcting only the hook would show an IBAN but keep writing grouped numbers, which any other reader of the columns would have to clean up again. Teaching KontoIban to skip blanks would have the same gap and would change a function that other code probably uses as a strict check.

The rule has to be narrow, because a wrong guess here ends in a payment to the wrong account. Blanks can go wherever they stand, since they never carry meaning in such a number. A hyphen is dropped only when digits stand on both sides of it, with or without blanks around it. A leading hyphen, a trailing one or two in a row make the helper return the typed text unchanged, and so does any character outside 0 to 9. A text without a digit, such as a lone "-" used as a placeholder, also comes back as it is. I compare against '0' and '9' rather than use isDigit, because isDigit also accepts the digits of other scripts.

Take a new account with BLZ "100 500 00" and Kontonummer "1234 567-89". At present both texts are stored in exactly that form and KontoIban receives them with the separators. Afterwards the row holds "10050000" and "123456789", and KontoIban receives those same two texts. For Kontonummer "0012 345" the result is "0012345": the helper builds a string and never converts to a number, so leading zeros survive. "12345x" and "1234-" give the same result before and after, because the helper returns them untouched.

In the save, the fields should only be assigned when their text really changes. Assigning a field probably marks it as changed for the update statement, and BlankNullTexts is documented to leave unassigned NULLs of an edited record alone. Comparing first keeps a NULL as it is, because its text is presumably empty and the helper returns an empty text for an empty text. An account that is already stored as plain digits is not touched at all.

The right moment is directly after updateRecord. Earlier, the value still sitting in an editor would be missed; later, the statement might already be built. It also comes before the branch on the insert state, so inserting and updating are both covered by one call. One consequence is intended: saving an older account that was stored in groups rewrites its numbers as digits, even if the user changed only another column.

The callers need no change, since all signatures stay as they are. The account list that calls AddIbanField gains IBANs for grouped rows simply by being read, without anything being written, because the hook only fills the calculated field. What still has to be checked is whether the dialog's input for BLZ limits its length to the eight digits; if it does, a grouped bank code cannot be typed in full there, and that limit would be a separate matter.

A test should insert an account with grouped numbers and read back the plain digits, then do the same through an edit of a stored row. It should compare the calculated IBAN for "100 500 00" with the one for "10050000", and check that "0012 345" keeps its zeros. The refusals deserve cases as well: a letter, a leading hyphen, a trailing hyphen and a lone "-" must all be stored as typed.

@@ -2,7 +2,8 @@
  * Reads, prepares and saves a single bank account through a Dataset. AddIbanField belongs before
  * opening the dataset that SqlBankKonto's statement fills; InitNewBankKonto then starts a new row,
  * and SaveBankKonto inserts or updates according to the dataset's state. The insert and the update
- * draw on the same column list.
+ * draw on the same column list. Bank code and account number may be typed in groups: they are saved
+ * as plain digits, and the IBAN is calculated from the same digits.
  */
 #include "customers/record/bank_account.h"
 
@@ -25,6 +26,45 @@
                                      QStringLiteral("Kontonummer"), QStringLiteral("Kontoinhaber"),
                                      QStringLiteral("aktive"),      QStringLiteral("Beschreibung")};
     return columns;
+}
+
+// Bank codes and account numbers are often typed in groups: "100 500 00", "1234 567-89". Blanks
+// and single hyphens between digits only group them and are dropped; leading zeros stay. A text
+// that holds anything else, or no digit at all, comes back as typed: no number is guessed.
+QString UngroupedDigits(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    bool afterHyphen = false;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c == u'-') {
+            // In front of the first digit or after another hyphen it groups nothing.
+            if (digits.isEmpty() || afterHyphen)
+                return typed;
+            afterHyphen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return typed;
+        digits += c;
+        afterHyphen = false;
+    }
+    return digits.isEmpty() || afterHyphen ? typed : digits;
+}
+
+// Puts the plain digits into the record about to be written. A field that needs no change is not
+// assigned, so that an update does not take it for a new value and a NULL stays one.
+void UngroupAccountNumbers(Dataset& konto)
+{
+    for (const QString& name : {QStringLiteral("BLZ"), QStringLiteral("Kontonummer")}) {
+        Field& number = konto.fieldByName(name);
+        const QString typed = number.asString();
+        const QString digits = UngroupedDigits(typed);
+        if (digits != typed)
+            number.setValue(digits);
+    }
 }
 
 } // namespace
@@ -63,13 +103,14 @@
 
 void AddIbanField(Dataset& konten)
 {
-    // The field is calculated and missing from BankColumns, so it is never written. It is empty
-    // while bank code or account number do not pass KontoIban's checks.
+    // The field is calculated and missing from BankColumns, so it is never written. It is computed
+    // from bank code and account number in the form SaveBankKonto stores, and is empty while they
+    // do not pass KontoIban's checks in that form.
     konten.addField(QStringLiteral("IBAN"), FieldType::String, 34, FieldKind::Calculated);
     konten.OnCalcFields = [](Dataset& d) {
-        d.fieldByName(QStringLiteral("IBAN"))
-            .setValue(KontoIban(d.fieldByName(QStringLiteral("BLZ")).asString(),
-                                d.fieldByName(QStringLiteral("Kontonummer")).asString()));
+        const QString blz = UngroupedDigits(d.fieldByName(QStringLiteral("BLZ")).asString());
+        const QString kontonummer = UngroupedDigits(d.fieldByName(QStringLiteral("Kontonummer")).asString());
+        d.fieldByName(QStringLiteral("IBAN")).setValue(KontoIban(blz, kontonummer));
     };
 }
 
@@ -78,6 +119,8 @@
     if (konto.state() != DatasetState::Edit && konto.state() != DatasetState::Insert)
         return false;
     konto.updateRecord();
+    // Only now does the record hold what the editors show; insert and update both write the digits.
+    UngroupAccountNumbers(konto);
     BlankNullTexts(konto);
     DbConnection& db = context.connection();
     if (konto.state() == DatasetState::Insert) {
